Printing a mail message from its window puts only the body text on paper. The sheet does not say who wrote the message, when, to whom or about what, so a printed mail is hard to file or to tell apart from another one. The printout should begin with the sender, date, recipient, subject and attachment name as the window shows them, under the same Italian captions as the form, followed by a blank line and the text. A field that is empty should take up no line. Printing must leave the open message as it is.

`OnPrint` shows a `QPrintDialog` and, when it is accepted, calls `m_text->print(&printer)`. `m_text` is the text pane, so the page holds the body and nothing else. The comment above the function says as much: the header fields are not part of the page. For a mail message that is a real gap, because the sender, date and subject are what identify a sheet once it has left the screen.

Take a message from "anna" to "luca", dated "05/03/24 14:07", with the subject "Riunione", no attachment and the text "Ci vediamo alle tre." Today the sheet carries just "Ci vediamo alle tre." With the change it starts with "Mittente: anna", "Data: 05/03/24 14:07", "Destinatario: luca" and "Oggetto: Riunione", each in its own paragraph. A blank paragraph and the text follow. There is no "File:" line, because that field is empty.

The simplest idea is to insert the header into the pane itself, print, and take it out again. I reject that because the pane is the user's live text: it would disturb the cursor and the undo history, and any failure in between would leave header lines in a message that may still be sent. Cloning the pane's `QTextDocument` avoids all of this. The clone carries over the default font and the text options, so the body should print as it does now, and the clone can be changed freely before it is printed. A `std::unique_ptr` owns it, since `clone()` without a parent returns an object that nobody else deletes.

Another option is to join the header and the body into one string and give it to a fresh document. That would mean copying the font and the wrapping options by hand, and it would leave no convenient way to set the captions in bold. A `QTextCursor` at the start of the clone does both jobs: it inserts the caption with a bold `QTextCharFormat` and the value with a plain one, and `insertBlock()` then pushes the body down by one paragraph.

The values come from the line edits and not from `m_message`. What is typed in the fields is only brought into the message by `MoveControlsIntoMessage`, so a recipient or subject typed a moment ago could be missing from it. I could call that function first, as `OnSave` does, but printing has no need to write to the message. Reading the fields gives exactly what the window shows, unsent typing included. The return receipt box stays off the page, because it is a request made when sending and says nothing about the content.

The captions currently stand as literals in the five `AddField` calls. If the printout repeated them, a later rewording of the form could leave the paper behind. I therefore give each caption a named constant that both places use. The strings keep their exact text, so the labels on the form do not change, and neither do the object names, the length limits or the grid positions.

One difference between the two print calls needs checking. `QPlainTextEdit::print` can honour a request to print the selection only, whereas `QTextDocument::print` knows nothing of a selection. `QPrintDialog` does not offer that choice unless the `PrintSelection` option is switched on, and `OnPrint` sets no options, so nothing the user can pick today is lost. Cancelling the dialog still prints nothing, and the clone is not even made in that case. A message with an empty body prints its header alone, since inserting at the start of an empty document works the same way.

A test should pin down the order of the header lines, the absence of a line for an empty attachment, the blank paragraph before the body, and the pane's text being identical before and after printing. The modal dialog makes this awkward: a test has to accept it from a timer and direct the output to a file. Existing tests probably do not go through `OnPrint` for that reason, so I would also check one real printout by eye, with and without an attachment.

@@ -16,9 +16,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <memory>
 
 #include "mail/MailQuoting.h"
 #include "mail/MessageFontSetting.h"
@@ -68,6 +72,25 @@
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
     return field;
+}
+
+// The captions of the header fields, the same on the form and on a printed page.
+constexpr const char* SenderCaption = "Mittente:";
+constexpr const char* DateCaption = "Data:";
+constexpr const char* RecipientCaption = "Destinatario:";
+constexpr const char* SubjectCaption = "Oggetto:";
+constexpr const char* AttachmentCaption = "File:";
+
+// Writes one header field as a paragraph of its own, the caption in bold, and leaves the cursor at
+// the start of the next paragraph. An empty field writes nothing.
+void InsertHeaderLine(QTextCursor& cursor, const char* caption, const QLineEdit* field) {
+    if (field->text().isEmpty())
+        return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(ToQString(caption), bold);
+    cursor.insertText(QLatin1Char(' ') + field->text(), QTextCharFormat());
+    cursor.insertBlock();
 }
 
 // Local time as day, month, two-digit year, hours and minutes, for example "05/03/24 14:07". Those
@@ -142,11 +165,11 @@
     formLayout->addLayout(buttons);
 
     auto* grid = new QGridLayout;
-    m_sender = AddField(grid, 0, 0, "Mittente:", "sender1007", 120, form);
-    m_date = AddField(grid, 0, 2, "Data:", "date1003", 20, form);
-    m_recipient = AddField(grid, 1, 0, "Destinatario:", "recipient1010", 120, form);
-    m_subject = AddField(grid, 2, 0, "Oggetto:", "subject1008", 100, form);
-    m_attachment = AddField(grid, 3, 0, "File:", "attachment1009", 100, form);
+    m_sender = AddField(grid, 0, 0, SenderCaption, "sender1007", 120, form);
+    m_date = AddField(grid, 0, 2, DateCaption, "date1003", 20, form);
+    m_recipient = AddField(grid, 1, 0, RecipientCaption, "recipient1010", 120, form);
+    m_subject = AddField(grid, 2, 0, SubjectCaption, "subject1008", 100, form);
+    m_attachment = AddField(grid, 3, 0, AttachmentCaption, "attachment1009", 100, form);
     m_sender->setReadOnly(true);
     m_date->setReadOnly(true);
     m_receipt = new QCheckBox(QStringLiteral("Ricevuta di ritorno"), form);
@@ -312,12 +335,22 @@
     m_message.SaveToFileAsked(m_services.compose.prompts);
 }
 
-// Prints the text pane alone; the header fields are not part of the page.
+// Prints the header fields as they stand on the form, a blank line and the text. The header goes
+// into a copy of the pane's document, so the pane and the message stay as they are.
 void CMailMessageView::OnPrint() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_text->print(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::unique_ptr<QTextDocument> page(m_text->document()->clone());
+    QTextCursor cursor(page.get());
+    InsertHeaderLine(cursor, SenderCaption, m_sender);
+    InsertHeaderLine(cursor, DateCaption, m_date);
+    InsertHeaderLine(cursor, RecipientCaption, m_recipient);
+    InsertHeaderLine(cursor, SubjectCaption, m_subject);
+    InsertHeaderLine(cursor, AttachmentCaption, m_attachment);
+    cursor.insertBlock();
+    page->print(&printer);
 }
 
 // Closes the surrounding frame, not just this widget, and does nothing while the view has no
